When a ragdoll pose check fails in these tests, the output gives one averaged pose error, a head height or a bare true/false. Nothing tells us whether one arm is stuck, the whole body lags behind, or the ragdoll is in the wrong state. Please make every failed check on the pose error, and the recovery and height checks beside them, report the ragdoll's state and, for each limb, how far it is from its target, its height and its speed. Limits and checked behaviour stay as they are, and passing runs print nothing extra.

The pose checks here all rest on `PoseError()`, which is the mean distance of the limbs from their pose targets. A mean is a fine thing to assert on, but it is a poor thing to debug from. When `EXPECT_LT(r->PoseError(), 0.03f)` fails, the output holds that one number and the limit. The head height checks have the same weakness, and a failed `EXPECT_TRUE(r->IsRecovering())` or `EXPECT_FALSE(r->IsRecovering())` prints only a boolean.

Take a ragdoll of eleven limbs where ten sit exactly on their targets and the head is 0.44 m away. The mean is 0.04, so the check fails with about 0.04 against 0.03. Now take one where all eleven limbs are 0.04 m away. The mean is again 0.04 and the failure text is the same, although the first case points at one limb or joint and the second at the way the whole body is driven. With a per-limb report, the first case shows `Head: 0.440000 m from its target` beside ten limbs at `0.000000 m`, and the second shows `0.040000 m` on each line.

So I want a small function in the test file, `PoseReport`, that turns a ragdoll into text. The first line gives dead or alive, whether it is recovering, and the mean error. Then comes one line per bone with the distance to its target, the height and the speed. Height belongs there because the neighbouring checks are about the head's height. Speed helps to tell a limb still on its way from one that is stuck, which matters most around the recovery, where the test looks at the ragdoll after 0.1 s and again after a further 0.3 s.

The delicate part is pairing a limb with its target. `PoseTargets()` returns one target per limb in bone order, while I want to walk `ragdoll::kBoneNames` to get readable names. The two orders are probably the same, but a report that pairs the wrong entries would be worse than none. Each limb carries a `RagdollLimb` component whose `bone` is its index in the ragdoll's definition, so I take the index from there and do not assume that the name list has the same order.

The report runs when something is already wrong, so it must not crash and hide the failure it explains. A limb without an object, body or `RagdollLimb`, or with an index outside the targets, is reported as `missing`. The default `bone` of -1 falls under this too: converted to `std::size_t` it becomes a huge value, so the comparison with `targets.size()` catches it before any element is read.

I attach the report by streaming it into the expectations. Google Test evaluates the streamed operands only when the expectation fails, so a passing run neither builds the string nor prints it. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the scope is entered. In the recovery test that would describe the ragdoll before the next `Seconds` call and not at the moment of the failing check. Asserting on every limb separately would also name the culprit, but it would change what the tests demand, and that is not the aim.

For the text I use `std::string` and `std::to_string`. The latter prints six fixed decimals, which is enough for limits such as 0.03 and 0.05 and keeps the lines easy to compare. The fixture header already brings in `<string>` and `<vector>`, so no further include is needed. The function only reads through const members of the ragdoll and getters of its limbs, so it should not disturb the simulation between two checks.

No limit, wait or order of steps changes, so the tests pin down exactly what they do now. A separate test for the wording would only freeze a diagnostic text. What is worth checking by hand is the failing path: setting one limit to an impossible value for a moment should print the summary line followed by every bone, with none of them reported as `missing` for a healthy ragdoll.

@@ -8,6 +8,31 @@
 
 namespace ragdolltest {
 namespace {
+
+// The ragdoll in words, for the message of a failed check: PoseError is a mean over the limbs and
+// does not tell which of them is off. A line for the whole, then one per limb.
+std::string PoseReport(const ragdoll::Ragdoll& r) {
+  std::string out = r.IsDead() ? "dead" : "alive";
+  if (r.IsRecovering()) out += ", recovering";
+  out += ", mean pose error " + std::to_string(r.PoseError()) + " m";
+  const std::vector<ragdoll::Ragdoll::Target> targets = r.PoseTargets();
+  for (const char* bone : ragdoll::kBoneNames) {
+    out += "\n  " + std::string(bone) + ": ";
+    const engine::GameObject* limb = r.Limb(bone);
+    const engine::RigidBody* body = r.LimbBody(bone);
+    // The limb knows its index among the targets; the order of kBoneNames is not relied on.
+    const auto* part = limb ? limb->GetComponent<ragdoll::RagdollLimb>() : nullptr;
+    const std::size_t index = part ? static_cast<std::size_t>(part->bone) : targets.size();
+    if (!body || index >= targets.size()) {
+      out += "missing";
+      continue;
+    }
+    out += std::to_string(engine::Length(body->Position() - targets[index].position)) + " m from its target, height ";
+    out += std::to_string(body->Position().y) + " m, speed ";
+    out += std::to_string(engine::Length(body->Velocity())) + " m/s";
+  }
+  return out;
+}
 
 TEST_F(SandboxFixture, LaunchedSphereHitsTheStandingRagdollWhichStaysOnItsFeet) {
   auto* shot = Obj("Projectile");
@@ -22,8 +47,8 @@
   ragdoll::Ragdoll* r = President();
   EXPECT_FALSE(r->IsDead());
   Seconds(1.0);
-  EXPECT_LT(r->PoseError(), 0.03f);
-  EXPECT_NEAR(HeadHeight(r), 1.62f, 0.05f);
+  EXPECT_LT(r->PoseError(), 0.03f) << PoseReport(*r);
+  EXPECT_NEAR(HeadHeight(r), 1.62f, 0.05f) << PoseReport(*r);
 }
 
 TEST_F(SandboxFixture, LimbsAreTaggedBodiesThatNeverTouchTheirOwnCharacter) {
@@ -60,12 +85,12 @@
 
   r->SetState(ragdoll::Ragdoll::State::Alive);
   Seconds(0.1);
-  EXPECT_TRUE(r->IsRecovering());
-  EXPECT_GT(r->PoseError(), 0.05f);  // part of the way
+  EXPECT_TRUE(r->IsRecovering()) << PoseReport(*r);
+  EXPECT_GT(r->PoseError(), 0.05f) << PoseReport(*r);  // part of the way
   Seconds(0.3);
-  EXPECT_FALSE(r->IsRecovering());
-  EXPECT_LT(r->PoseError(), 0.03f);
-  EXPECT_NEAR(HeadHeight(r), standing, 0.05f);
+  EXPECT_FALSE(r->IsRecovering()) << PoseReport(*r);
+  EXPECT_LT(r->PoseError(), 0.03f) << PoseReport(*r);
+  EXPECT_NEAR(HeadHeight(r), standing, 0.05f) << PoseReport(*r);
 }
 
 // The limbs follow the bones of the animator's controller as it is now: a new controller that
@@ -80,8 +105,8 @@
   r->Object().GetComponent<engine::Animator>()->SetController(raised);
   const float armBefore = r->LimbBody("UpperArmL")->Position().y;
   Seconds(0.5);
-  EXPECT_LT(r->PoseError(), 0.03f);
-  EXPECT_GT(r->LimbBody("UpperArmL")->Position().y, armBefore + 0.1f);
+  EXPECT_LT(r->PoseError(), 0.03f) << PoseReport(*r);
+  EXPECT_GT(r->LimbBody("UpperArmL")->Position().y, armBefore + 0.1f) << PoseReport(*r);
 }
 
 TEST_F(SandboxFixture, HeadWearsItsOwnMaterialAndTheOtherLimbsTheBodys) {
@@ -111,7 +136,7 @@
   r->SetEnabled(true);
   Seconds(0.1);
   EXPECT_EQ(world.BodyCount(), bodies);
-  EXPECT_LT(r->PoseError(), 0.03f);
+  EXPECT_LT(r->PoseError(), 0.03f) << PoseReport(*r);
 }
 
 }  // namespace
